The message box tests leave two parts of the error box's interface uncovered. `MensagemErro` takes three optional flags in a row, for icon three, full height and icon four, and no case passes any of them, so a mix-up between them would go unnoticed. `showErrorWithoutWaiting` has no case either. Because it returns nothing, a test also needs a way to tell that a box really came up.

Please cover the flags by the icon and height they produce. Also cover the box that is not waited for: it appears once with the given title and message, and is gone afterwards.

The error box has two entry points, and the tests exercise them thinly. `MensagemErro` is called with a message and at most a title, and what gets compared is the title and the panel. The header comment names `MostraMsgBox` and `MensagemErro` as the calls under test, and `showErrorWithoutWaiting` is missing from it because no case calls it.

The flags matter because of their shape. `MensagemErro` declares `iconThree`, `fullHeight` and `iconFour` as three adjacent `bool` parameters with false as their default. The same names are fields of `MsgBoxOptions`, so the function presumably copies each flag into its field. If two of them are exchanged on the way, the compiler has nothing to object to, and the present assertions on the title still hold.

Take `MensagemErro("Falha", {}, true, false, false)`. The right result is icon 3 in a compact box of 3540 twips, which is 236 pixels before scaling. If `iconThree` and `fullHeight` were exchanged, the same call would give the critical icon 0 in a box of 7215 twips, or 481 pixels. The title would be the default one in both situations, so the present checks cannot tell them apart. Comparing `shownIcon()` and `height()` does.

I choose five rows for this. With no flag set, the box has icon 0 and 3540 twips. Each flag set alone changes one thing: `iconThree` gives icon 3, `fullHeight` gives 7215 twips and `iconFour` gives icon 4. The last row sets both icon flags and expects icon 3, because `MsgBoxOptions` documents that `iconThree` wins over `iconFour`. That row also catches an implementation that drops `iconThree` or reverses the precedence of the two flags.

Heights have to be compared at the station's scale, since `MensagemErro` does not let the test choose one. I therefore take `core::stationScale(nullptr)` and compare with `scale.length(core::twips(...))`. The table keeps its heights in twips, which is the unit the design is written in. Hard-coding pixels would tie the test to the size of the screen it runs on.

`showErrorWithoutWaiting` needs something different. It returns `void`, and `showWithoutWaiting` documents that the answerer sees the box but that its answer is unused. Assertions placed inside the callback run only if the callback runs. If the function did nothing at all, a test made only of such assertions would pass. `MostraMsgBox` has less of this problem, because the callback's result comes back to the caller.

So I want `Answerer` to count the boxes it answers. It already wraps the callback in a lambda of its own, so that lambda can increment a member before calling `inspect`, and `boxes()` reports the total. A local counter in each test would work too, but every callback would have to remember to increment it. With the count in the wrapper, a test needs one extra line. `ErrorBoxDefaultTitle` can use it as well, to confirm that its two `MensagemErro` calls show exactly two boxes.

The count makes the lambda capture `this`, so the object must stay where it is while the answerer is installed. The destructor already resets the answerer, so the pointer is not used after the scope ends. A copy would be the dangerous case: destroying either object would uninstall the answerer for both, and the lambda would still count into the first object. `Q_DISABLE_COPY` rules that out. The comment on the `static_cast` speaks of every modal, which becomes too narrow once a box that is not waited for passes through the same lambda, so it should speak of dialogs.

For the box that is not waited for, I check the title, the message and the panel inside the callback. `OkOnlyErro` is the right panel to expect: the header describes it as the same box as `MostraMsgBox` shows, whose default style gives that panel, and so does a critical style. I pass a title without surrounding spaces and do not test an empty one, because the header promises a default title for `MensagemErro` only. After the call I expect a count of 1.

The remaining promise is lifetime: the box is gone once the answerer has returned. A `QPointer` set inside the callback clears itself when the `QObject` it points to is destroyed, so `isNull()` after the call checks this without touching freed memory. The pointer also starts out null, so on its own that check would pass if no box ever appeared. The count is what gives it meaning, and the two belong together. A box left alive would fail it, which is useful because nothing else in the test holds the dialog.

@@ -1,11 +1,12 @@
 /*
- * Checks FormMsgBox and the MostraMsgBox and MensagemErro calls that show it.
+ * Checks FormMsgBox and the MostraMsgBox, MensagemErro and showErrorWithoutWaiting calls that show it.
  * core::setModalAnswerer lets a callback take a modal dialog and return its result in place of
  * running it. Answerer installs such a callback for its scope, so each box shown in that scope is
  * inspected, has keys or button actions sent to it, and answers with what the callback returns.
  * The cases cover how a style code picks colour, icon, panel and key results, and where typed PIN
- * keys go. They also cover button codes, the error title, options that must not carry to the next
- * box, scaling and centring, and cutting long texts.
+ * keys go. They also cover button codes, the error title and flags, the error box that is not
+ * waited for, options that must not carry to the next box, scaling and centring, and cutting long
+ * texts.
  */
 #include "core/window/MessageBox.h"
 #include "core/ModalSeam.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -37,13 +39,25 @@
 public:
     explicit Answerer(std::function<int(FormMsgBox &)> inspect)
     {
-        // The static_cast assumes every modal shown in the scope is a FormMsgBox. What inspect
+        // The static_cast assumes every dialog shown in the scope is a FormMsgBox. What inspect
         // returns becomes the value MostraMsgBox returns.
-        core::setModalAnswerer([inspect](QDialog &dialog) { return inspect(static_cast<FormMsgBox &>(dialog)); });
+        core::setModalAnswerer([this, inspect](QDialog &dialog) {
+            ++m_boxes;
+            return inspect(static_cast<FormMsgBox &>(dialog));
+        });
     }
     // The answerer is reset to empty, so a box shown after this scope never calls a lambda whose
     // captured references are gone.
     ~Answerer() { core::setModalAnswerer({}); }
+
+    // How many boxes were answered so far; tells a box that never came up from one that passed.
+    int boxes() const { return m_boxes; }
+
+private:
+    // The installed lambda counts into this very object.
+    Q_DISABLE_COPY(Answerer)
+
+    int m_boxes = 0;
 };
 
 int pressKey(FormMsgBox &box, Qt::Key key)
@@ -157,6 +171,51 @@
     // The given title is shown trimmed of its spaces.
     core::MensagemErro(QStringLiteral("Falha"), QStringLiteral("  Catraca "));
     EXPECT_EQ(shown, QStringLiteral("Catraca"));
+    EXPECT_EQ(answerer.boxes(), 2);
+}
+
+// MensagemErro takes three flags in a row; each must reach the option of its own name.
+TEST(MessageBox, ErrorBoxFlagsChooseIconAndHeight)
+{
+    struct Case
+    {
+        bool iconThree;
+        bool fullHeight;
+        bool iconFour;
+        int icon;
+        int heightTwips;
+    };
+    // The last row sets both icon flags: icon 3 wins.
+    const QList<Case> cases = {
+        {false, false, false, 0, 3540}, {true, false, false, 3, 3540}, {false, true, false, 0, 7215},
+        {false, false, true, 4, 3540},  {true, false, true, 3, 3540},
+    };
+    const core::LayoutScale scale = core::stationScale(nullptr);
+    for (const Case &c : cases) {
+        Answerer answerer([&](FormMsgBox &box) {
+            EXPECT_EQ(box.shownIcon(), c.icon);
+            EXPECT_EQ(box.height(), scale.length(core::twips(c.heightTwips)));
+            return int(core::MsgBoxOk);
+        });
+        core::MensagemErro(QStringLiteral("Falha"), {}, c.iconThree, c.fullHeight, c.iconFour);
+        EXPECT_EQ(answerer.boxes(), 1);
+    }
+}
+
+// The call returns nothing, so the count is what shows that the box came up.
+TEST(MessageBox, ErrorBoxNotWaitedForIsShownOnceAndGone)
+{
+    QPointer<FormMsgBox> shown;
+    Answerer answerer([&](FormMsgBox &box) {
+        shown = &box;
+        EXPECT_EQ(title(box), QStringLiteral("Catraca"));
+        EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("LblTexto"))->text(), QStringLiteral("Falha"));
+        EXPECT_EQ(box.panel(), FormMsgBox::Panel::OkOnlyErro);
+        return int(core::MsgBoxOk);
+    });
+    core::showErrorWithoutWaiting(QStringLiteral("Falha"), QStringLiteral("Catraca"));
+    EXPECT_EQ(answerer.boxes(), 1);
+    EXPECT_TRUE(shown.isNull()) << "the box goes once it is answered";
 }
 
 TEST(MessageBox, HeightsAndIconsStartFromTheDesignEveryTime)
